The checks of the six sides and their ties compare the texture coordinates of the face's second corner only, in world and in local mapping. The check of local mapping on an axis without extent does the same. A projection that swaps the first and third corners, or gives every corner the value of the second, passes these checks although the texture would be visibly wrong. These checks should hold all three corners of the face to their expected coordinates, including that a corner at the minimum of the bounds gets exactly the offset in local mapping.

`SecondCorner` runs `UpdateTextureCoords` on its copy of the brush and then returns `uv[1]`, so whatever is computed for `uv[0]` and `uv[2]` is thrown away. `SixSidesAndTheirTies` compares that one value with `side.world` and then with `side.local`, and the check for a missing extent compares it with `TexCoord{0.75F, 1}`. In these places a fault in the first or third corner cannot make anything fail.

This matters because a texture on a triangle is defined by the differences between its corners. If the projection wrote the second corner's coordinates into all three entries, the texture would collapse to a single point, and these comparisons would still hold. The same goes for a projection that mixes up corners a and c. The comparisons do pin the plane and the signs, but only at one point.

Local mapping has a second weakness. The local column describes the corner of the bounds at (6, 5, 12), which is their maximum. At the maximum, the stretched copy contributes a full plus or minus one before repeat and offset are applied. The opposite end, where the stretched part is zero and only the offset remains, is never compared. The corner (2, 3, 4) sits exactly there, so its expected value is the offset on whichever side the face lies.

I let a helper, `CornerCoords`, return the whole `uv` array, and I reduce `SecondCorner` to its middle element. `SecondCorner` therefore gives the same result as today for any check that wants a single corner. The alternative is to derive the expected values of the other corners inside the loop from their positions. That would repeat the projection's choice of plane and signs in the test, and a mistake in the shared idea would then go unnoticed. Literal values in `kSides` stay independent of the implementation, at the price of wider rows. The first corner's local value needs no column, because the loop can build it from `face.offsetX` and `face.offsetY`.

Take the normal (1, 0, 0). Under the present lines, only (-6, 5) is compared in world mapping and (-2.5, 5.25) in local mapping. Under the new lines, world mapping has to give (-2, 3), (-6, 5) and (-6, 3) for the corners (2, 3, 4), (6, 5, 12) and (2, 3, 12), since u is minus z over a tile of 2 units and v is y over a tile of 1 unit. Local mapping has to give (0.5, 0.25), (-2.5, 5.25) and (-2.5, 0.25). A swap of the first and third corners now fails in both mappings.

On the Z sides the same swap stays invisible, because the first and third corners differ only in z. With the normal (0, 0, 1) both get (1, 3) in world mapping and (0.5, 0.25) in local mapping. That is no gap, because the X and Y rows of the table tell the two corners apart: for (0, 1, 0) the world values are (1, -4) and (1, -12). The rows for ties and for a face without direction repeat the values of the side they fall to, so they also confirm that the choice of side holds for the whole face.

Exact comparison remains justified. The tiles measure 2 and 1 units and the extents are 4, 2 and 8, so the divisions are by powers of two, and the offsets are representable in a float. On negative sides the first corner may produce a negative zero before the offset is added, but the sum is still exactly the offset.

For the axis without extent, the present line expects (0.75, 1) at the second corner. The new expectation is (0.75, 0), (0.75, 1) and (0.75, 0). It pins that u is the offset at each corner, while v still runs over the extent that is left. `std::array` is now named directly, so `<array>` is included here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // settings applied afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "scene/mNormals.h"
@@ -23,43 +24,49 @@
     return brush;
 }
 
-TexCoord SecondCorner(Brush brush) {
+std::array<TexCoord, 3> CornerCoords(Brush brush) {
     const SceneMaker maker;
     UpdateTextureCoords(brush, maker.Space());
-    return brush.faces[0].uv[1];
+    return brush.faces[0].uv;
 }
+
+TexCoord SecondCorner(const Brush& brush) { return CornerCoords(brush)[1]; }
 
 struct Side {
     Vec3 normal;
-    TexCoord world;  ///< of (6, 5, 12) with tiles of 2 x 1 units
-    TexCoord local;  ///< of the corner of the bounds, repeat (3, 5), offset (0.5, 0.25)
+    TexCoord worldA;  ///< of (2, 3, 4) with tiles of 2 x 1 units
+    TexCoord worldB;  ///< of (6, 5, 12)
+    TexCoord worldC;  ///< of (2, 3, 12)
+    TexCoord localB;  ///< of the maximum of the bounds, repeat (3, 5), offset (0.5, 0.25)
+    TexCoord localC;  ///< of (2, 3, 12); (2, 3, 4) is the minimum and gets the offset
 };
 
 const Side kSides[] = {
-    {{0, 0, 1}, {3, 5}, {3.5F, 5.25F}},
-    {{0, 0, -1}, {-3, 5}, {-2.5F, 5.25F}},
-    {{1, 0, 0}, {-6, 5}, {-2.5F, 5.25F}},
-    {{-1, 0, 0}, {6, 5}, {3.5F, 5.25F}},
-    {{0, 1, 0}, {3, -12}, {3.5F, -4.75F}},
-    {{0, -1, 0}, {3, 12}, {3.5F, 5.25F}},
-    {{0.6F, 0.6F, 0}, {-6, 5}, {-2.5F, 5.25F}},  // X before Y
-    {{0, 0.6F, 0.6F}, {3, 5}, {3.5F, 5.25F}},    // Z before Y
-    {{0.6F, 0, 0.6F}, {3, 5}, {3.5F, 5.25F}},    // Z before X
-    {{-0.6F, 0.6F, -0.6F}, {-3, 5}, {-2.5F, 5.25F}},
-    {{-0.6F, -0.61F, 0.6F}, {3, 12}, {3.5F, 5.25F}},
-    {{0, 0, 0}, {3, 5}, {3.5F, 5.25F}},  // a face without direction
+    {{0, 0, 1}, {1, 3}, {3, 5}, {1, 3}, {3.5F, 5.25F}, {0.5F, 0.25F}},
+    {{0, 0, -1}, {-1, 3}, {-3, 5}, {-1, 3}, {-2.5F, 5.25F}, {0.5F, 0.25F}},
+    {{1, 0, 0}, {-2, 3}, {-6, 5}, {-6, 3}, {-2.5F, 5.25F}, {-2.5F, 0.25F}},
+    {{-1, 0, 0}, {2, 3}, {6, 5}, {6, 3}, {3.5F, 5.25F}, {3.5F, 0.25F}},
+    {{0, 1, 0}, {1, -4}, {3, -12}, {1, -12}, {3.5F, -4.75F}, {0.5F, -4.75F}},
+    {{0, -1, 0}, {1, 4}, {3, 12}, {1, 12}, {3.5F, 5.25F}, {0.5F, 5.25F}},
+    {{0.6F, 0.6F, 0}, {-2, 3}, {-6, 5}, {-6, 3}, {-2.5F, 5.25F}, {-2.5F, 0.25F}},  // X before Y
+    {{0, 0.6F, 0.6F}, {1, 3}, {3, 5}, {1, 3}, {3.5F, 5.25F}, {0.5F, 0.25F}},       // Z before Y
+    {{0.6F, 0, 0.6F}, {1, 3}, {3, 5}, {1, 3}, {3.5F, 5.25F}, {0.5F, 0.25F}},       // Z before X
+    {{-0.6F, 0.6F, -0.6F}, {-1, 3}, {-3, 5}, {-1, 3}, {-2.5F, 5.25F}, {0.5F, 0.25F}},
+    {{-0.6F, -0.61F, 0.6F}, {1, 4}, {3, 12}, {1, 12}, {3.5F, 5.25F}, {0.5F, 5.25F}},
+    {{0, 0, 0}, {1, 3}, {3, 5}, {1, 3}, {3.5F, 5.25F}, {0.5F, 0.25F}},  // a face without direction
 };
 
 TEST(TextureCoordsTest, SixSidesAndTheirTies) {
     for (const Side& side : kSides) {
         Brush brush = OneFace(side.normal);
         SCOPED_TRACE(testing::Message() << side.normal.x << side.normal.y << side.normal.z);
-        EXPECT_EQ(SecondCorner(brush), side.world);
+        EXPECT_EQ(CornerCoords(brush), (std::array{side.worldA, side.worldB, side.worldC}));
         BrushFace& face = brush.faces[0];
         face.localCoords = true;
         face.repeatX = 3, face.repeatY = 5;
         face.offsetX = 0.5F, face.offsetY = 0.25F;
-        EXPECT_EQ(SecondCorner(brush), side.local);
+        const TexCoord offset{face.offsetX, face.offsetY};
+        EXPECT_EQ(CornerCoords(brush), (std::array{offset, side.localB, side.localC}));
     }
 }
 
@@ -112,7 +119,8 @@
     face.localCoords = true;
     face.repeatX = 3;
     face.offsetX = 0.75F;
-    EXPECT_EQ(SecondCorner(brush), (TexCoord{0.75F, 1}));
+    const std::array<TexCoord, 3> expected{{{0.75F, 0}, {0.75F, 1}, {0.75F, 0}}};
+    EXPECT_EQ(CornerCoords(brush), expected);
 }
 
 }  // namespace
